The debug keys can win, fail or reset the stored level, but they cannot change how fast the game runs. A quick merge cascade or a death is over before it can be examined, and a long level has to be sat through in real time. Let Down and Up step the game clock through 25, 50, 100, 200 and 400 percent, let 1 return it to normal, and log the resulting speed. A stopped clock must stay stopped, and unpausing should resume at the chosen speed. The choice should last across levels but end with the main scene.

The monitor already has two jobs that meet here: it answers the debug keys in Update, and it writes the time scale in Start, Pause and UnPause. The keys handle W for Win and F for Fail, and a third one resets the stored level, but none of them touches the clock. Start and UnPause both write a literal 1, so normal speed is the only running speed the monitor knows.

Adding two keys that call Time::SetTimeScale would therefore not be enough. Suppose a tester slows the game to 0.25, opens the pause menu and closes it again. PauseMenu calls Pause and UnPause on the monitor, and the present UnPause writes 1, so the slow motion is lost. The chosen speed has to be remembered somewhere, and UnPause has to read it back.

I keep the speed in a variable with file scope, inside an unnamed namespace, instead of in a new member. A member would need a change to the class declaration, and no other class needs to read this value. The cost is that such a variable outlives the component, so its lifetime has to be managed explicitly. Start resets it for every monitor that is not a duplicate, next to the existing line that sets the scale to 1.

The speeds are a short table of whole percentages: 25, 50, 100, 200 and 400. Stepping through a table is better than multiplying the current time scale by two, because the scale is 0 during a pause and the product would stay 0 forever. Whole percentages also make a readable log line, whereas std::to_string on a float prints 0.250000. Divided by 100.0f, every entry gives an exact float, and 100 gives exactly 1, so UnPause at normal speed writes the same value as today.

A speed key pressed while the clock is stopped must not start the game. The obvious test is _isOnPause, but that flag is not reliable enough: Reload clears it and leaves the time scale alone, so the clock can be at 0 while the flag says the game is not paused. I test Time::TimeScale() itself. If it is 0, only the remembered speed changes, and the log line says that it applies once the clock runs again.

The speed should also not leak out of the main scene. InGameButtons::LoadMainMenuScene leaves the time scale as it is, so a start menu reached in slow motion would keep running at 0.25. OnDestroy therefore returns to normal speed, under two conditions. A duplicate monitor must not do it, because the first monitor's choice is still in force. It also happens only when another speed was chosen, so an ordinary teardown makes no new call to Time. ReleaseInstance stays first, so the instance is let go before anything else happens.

As an example, take a running game at normal speed where Down is pressed twice. Today nothing reacts and the time scale stays 1. With the change the speed goes to 50 percent and then to 25, the scale becomes 0.25, and a third press stays at 25 because the index is clamped. If Pause and UnPause follow, the present code ends with scale 1 and the new code ends with 0.25. If Up is then pressed during another pause, the scale stays 0, and the next UnPause gives 0.5.

Reload needs no change. It leaves the time scale alone, so the chosen speed carries over to the next level, which is what someone examining several levels in a row wants. Loading the main scene again is different: its new monitor runs Start and begins at normal speed. SpentTime counts scaled seconds, so it follows the chosen speed by its own definition. DEBUG_MODE stays without effect, because the header says that the debug keys always work, and the new ones should follow the same rule.

Two things outside this code deserve attention. The header describes UnPause as setting time scale 1, which will hold only while normal speed is chosen, so that sentence should be updated when the header is next touched. It also has to be checked that no other component answers Up, Down or the 1 key. The game is played with the pointer, so a clash is probably unlikely. The comment at the top of the file mentions the debug keys, so I describe the new ones there.

Tests should pin down both ends of the table, the return to 1 with the 1 key, and the pause case, where a speed key leaves the scale at 0 and UnPause then applies the choice. A further case should stop the clock with Pause, call Reload, press Up and expect the scale to be still 0. One more should destroy the monitor at a slow speed and expect the scale to return to 1. Without any speed key, Start and UnPause must still give exactly 1.

@@ -3,6 +3,9 @@
  * give feedback and open the matching menu. Both can come from other components or from the debug
  * keys in Update. The ended flag then blocks a later Fail and keeps the shooting system from
  * starting a win, until Reload clears it for the next level.
+ *
+ * The debug keys also choose the speed of the game clock: Down and Up step it, 1 returns it to
+ * normal. The choice outlives a pause and a Reload, and ends with the main scene.
  */
 #include "flow/GameMonitor.h"
 
@@ -21,9 +24,41 @@
 #include "ui/FailMenu.h"
 #include "ui/GameFeedback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 REGISTER_COMPONENT(GameMonitor);
+
+namespace {
+
+// The speeds the debug keys step through, in percent of the normal one.
+constexpr int kSpeedPercents[] = {25, 50, 100, 200, 400};
+constexpr int kNormalSpeed = 2;  // index of 100
+constexpr int kFastestSpeed = static_cast<int>(std::size(kSpeedPercents)) - 1;
+
+// Index of the chosen speed. Start resets it, so it never passes to another main scene.
+int s_speed = kNormalSpeed;
+
+float ChosenTimeScale() {
+  return kSpeedPercents[s_speed] / 100.0f;
+}
+
+// Holds the index at the ends of the table. A stopped clock stays stopped: UnPause applies the
+// choice. The clock itself is asked, because Reload clears the pause flag without starting it.
+void SetSpeed(int speed) {
+  s_speed = std::clamp(speed, 0, kFastestSpeed);
+  if (Time::TimeScale() > 0) Time::SetTimeScale(ChosenTimeScale());
+}
+
+void ChooseSpeed(int speed) {
+  SetSpeed(speed);
+  std::string line = "Game speed is now: " + std::to_string(kSpeedPercents[s_speed]) + "%";
+  if (Time::TimeScale() <= 0) line += ", once the clock runs again";
+  Debug::Log(line);
+}
+
+}  // namespace
 
 void GameMonitor::Fields(FieldVisitor& v) {
   v("_sceneManager", _sceneManager);
@@ -45,12 +80,16 @@
 void GameMonitor::Start() {
   // A duplicate must not restart a clock that the first monitor may have paused.
   if (_isDuplicate) return;
+  // Every main scene begins at normal speed, whatever the debug keys chose in the last one.
+  s_speed = kNormalSpeed;
   // A main scene never starts paused, even when the pause menu left the clock stopped.
   Time::SetTimeScale(1);
 }
 
 void GameMonitor::OnDestroy() {
   ReleaseInstance();
+  // The start menu must not inherit a debug speed. A duplicate leaves the first monitor's choice.
+  if (!_isDuplicate && s_speed != kNormalSpeed) SetSpeed(kNormalSpeed);
 }
 
 void GameMonitor::Update() {
@@ -63,6 +102,9 @@
   }
   if (Input::GetKeyDown(Key::W)) Win();
   if (Input::GetKeyDown(Key::F)) Fail();
+  if (Input::GetKeyDown(Key::Down)) ChooseSpeed(s_speed - 1);
+  if (Input::GetKeyDown(Key::Up)) ChooseSpeed(s_speed + 1);
+  if (Input::GetKeyDown(Key::Num1)) ChooseSpeed(kNormalSpeed);
 }
 
 void GameMonitor::Win() {
@@ -93,7 +135,8 @@
 }
 
 void GameMonitor::UnPause() {
-  Time::SetTimeScale(1);
+  // 1 unless the debug keys chose another speed.
+  Time::SetTimeScale(ChosenTimeScale());
   _isOnPause = false;
 }
 
